The numeric setup tests can pass while the byte order of the whole setup is wrong. Their scripted instrument reply is produced by the same conversion that the model uses to read it, so a mistake in that conversion cancels out. The checks around it are also too weak. The round trip accepts any swap that undoes itself, the six read-back items all report the same codes, and the numeric block query is judged by a single word. Make these tests fail when bytes are converted wrongly or items are mixed up, without dropping any existing check.

The weak point is ReplySetup. It copies `setup`, which PutSetupItem has filled in host order, runs CEqQX7300::swapSystemSetup over the copy and gives the result to the scripted instrument as the reply to ":SYST:SET?". The model then has to turn that reply back into host order, and that is the very conversion the test should be judging. The test therefore uses the code under test to manufacture its own input.

Since one function serves both directions, any error in it that is its own inverse disappears. Suppose the layout carried the function word of item 254 as plain bytes instead of a 16-bit number. PutSetupItem stores code 13 as 0d 00, the swap leaves those bytes alone, the reply carries 0d 00, and the model's conversion leaves them alone again. The model reads 13 and the test passes.

A real instrument sends the most significant byte first, so the same item arrives as 00 0d. With the faulty layout the model would read 0x0d00, which is 3328 and not 13. That is the failure these tests ought to catch, and at present they hide it.

The cure is to let PutSetupItem write wire order itself, through PutWire, which the file already has and which knows nothing about the layout. `setup` then is the instrument's image exactly as it is sent, and ReplySetup only has to hand it over. With the faulty layout from above the reply now carries 00 0d, the model gets 3328, and the comparison fails. With a correct layout it gets 13 as before.

I considered keeping `setup` in host order and swapping the item words by hand inside ReplySetup. That would need a list of the items that have been set, or a second copy of the layout, and both are more machinery than writing the bytes correctly the first time. Nothing in ReplySetup needs the host-order form, so keeping it would serve no purpose.

Negative codes need care. Order -1 has to become ff ff, and PutWire takes a 64-bit value, so I convert each code to std::uint16_t first. The width of 2 then picks exactly the two bytes of that word. An image without any items stays all zeros and reads the same in either order, so a test that sets no items gets the same reply as today.

The round trip in SetupLayout has the same blind spot in another form. It demands that two conversions restore the block and that one conversion changes it. A swap that treats a 32-bit field as two 16-bit words meets both demands: 01 02 03 04 becomes 02 01 04 03 and then 01 02 03 04 again. The right result of one conversion is 04 03 02 01, and nothing in that test says so.

I leave the round trip as it is and put a second test beside it. This one walks the runs of ForEachSetupRun, reverses each number at its own width with std::reverse, and compares the result with one call of swapSystemSetup. Runs of width 1 come out unchanged, which is also what the layout promises for text and single bytes. The explicit use of std::reverse is the reason for including the algorithm header.

That test takes the widths from the layout table, so it cannot notice a wrong width in the table itself. The golden image covers that side, because its offsets and widths are written out by hand. Of the numeric items it holds only the function word of item 255. NumericSetupLayout.h places the items in several separate stretches and describes each item as three 16-bit words. I therefore give the golden image words from the stretches that the read-back test uses, with a function, an element or an order at their edges. Each value has two different bytes, so an unswapped word cannot pass by accident.

The read-back test has a second problem that has nothing to do with byte order. All six cases are reported as 13, 7, -1 and expected as P, element 5, total. If the model took item 254 from the place of item 255, or item 744 from the place of item 745, the values would still agree. The test proves that the whole setup is used, but not that each item comes from its own place.

So each case gets its own reported triple and the item that follows from it. Item 254 is sent as 2, 0, -1 and is reported as 8, 3, -1, which must be read as I, element 3, total. Item 255 is reported as 13, 7, -1 and must be read as P, element 5, total. If the two are exchanged, both comparisons now fail, whereas today neither would. Every reported triple also differs from the one sent for that item, so the existing guarantee that the buffer is not simply read back is kept.

The reported codes stay within the translation the test already states: elements 6 and 7 come back as 4 and 5, and order -1 comes back as 0. I include one harmonic, where 5 becomes 6, and one DC order, where 0 becomes 1, so the reverse translation is exercised for more than totals. All functions used are among the five the test already looks up, and their codes are those in the sent triples.

The query of the numeric block is checked too narrowly as well. Only word 1 is nonzero in the scripted reply, so a conversion of 3013 words that stopped after the first 776 would still give 0x1234 in word 1 and go unnoticed. I mark word 1, the middle word and the last word with 0x1233 plus their position. Word 1 stays 0x1234 and the last word of the long block becomes 0x1DF7, and the whole vector is compared. The cases where the length is refused keep their check that the caller's three sevens survive.

All of this stays inside the test code, and I expect the program to satisfy it as it stands, since the layout is described as reversing every listed number exactly once. That still has to be confirmed by running the suite. If one of the new checks fails, the layout table is probably the place to look, because the replies no longer depend on it.

@@ -1,6 +1,7 @@
 // The whole-setup and numeric-item images: the byte-order layout, reading
 // and sending the whole setup, and reprogramming the numeric items in one
 // block with the items taken back from the instrument.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -83,6 +84,25 @@
   EXPECT_EQ(block, original);
 }
 
+// The round trip accepts every swap that undoes itself, even one that takes a 32-bit field as two
+// 16-bit words. Here each number of the layout is reversed separately, at its own width, and one
+// conversion must give the same image.
+TEST(SetupLayout, ConvertingReversesEveryNumberAtItsOwnWidth) {
+  std::mt19937 random(48640);
+  Bytes block(kSize);
+  for (auto& b : block) b = std::uint8_t(random());
+  Bytes expected = block;
+  qx7300::ForEachSetupRun([&](int offset, int width, int count) {
+    // A run of width 1 is carried as it is: reversing a single byte changes nothing.
+    for (int k = 0; k < count; ++k) {
+      const auto first = expected.begin() + offset + k * width;
+      std::reverse(first, first + width);
+    }
+  });
+  EXPECT_EQ(CEqQX7300::swapSystemSetup(block), 0);
+  EXPECT_EQ(block, expected);
+}
+
 class SetupBlocksTest : public grouptest::GroupTest {
  protected:
   void SetUp() override {
@@ -112,6 +132,14 @@
       {"16-bit: rate code", 0x0e40, 2, 0x0014},
       {"16-bit: last word of the image", 0xbdfe, 2, 0xfffe},
       {"16-bit: numeric item 255 function", 0x6ce0, 2, 0x0d00},
+      // Further words of the numeric items, at the edges of the stretches they lie in. The two
+      // bytes of each value differ, so a word left unswapped shows.
+      {"16-bit: numeric item 0 function", 0x9b68, 2, 0x000d},
+      {"16-bit: numeric item 254 order", 0x9b68 + 6 * 254 + 4, 2, 0x0105},
+      {"16-bit: numeric item 595 element", 0x6ce0 + 6 * 340 + 2, 2, 0x0007},
+      {"16-bit: numeric item 596 function", 0xba80, 2, 0x0002},
+      {"16-bit: numeric item 744 order", 0xba80 + 6 * 148 + 4, 2, 0x0006},
+      {"16-bit: numeric item 745 function", 0x33c4, 2, 0x000f},
       {"32-bit: numeric page", 0x3294, 4, 0x01020304},
       {"32-bit: last record of twelve, +56", 0x00d0 + 11 * 64 + 56, 4, 0xa1b2c3d4},
       {"32-bit: line filter of element 6", 0x0108 + 128 * 5, 4, 100},
@@ -214,18 +242,19 @@
   }
   // The instrument's whole setup holds item `item` as these codes.
   void PutSetupItem(int item, int code, int element, int order) {
-    // Unlike PutCaller, this takes the instrument's codes. They are three 16-bit values in host
-    // order at +0, +2 and +4.
-    const int at = qx7300::SystemSetupItemOffset(item);
-    PutHost16(setup, at, code), PutHost16(setup, at + 2, element), PutHost16(setup, at + 4, order);
-  }
-  // Swaps a copy, so `setup` stays in host order. The reply is a snapshot: PutSetupItem calls made
-  // afterwards do not reach it until this is called again.
-  void ReplySetup() {
-    Bytes wire = setup;
-    CEqQX7300::swapSystemSetup(wire);
-    inst.ReplyBlock(":SYST:SET?", Text(wire));
-  }
+    // Unlike PutCaller, this takes the instrument's codes. They are three 16-bit values at +0, +2
+    // and +4, written in wire order: `setup` is the image as the instrument sends it. The model's
+    // own conversion takes no part in this, since an error in it would cancel out on reading.
+    int at = qx7300::SystemSetupItemOffset(item);
+    for (const int v : {code, element, order}) {
+      // The cast keeps the low 16 bits, so -1 goes out as ff ff.
+      PutWire(setup, at, 2, std::uint16_t(v));
+      at += 2;
+    }
+  }
+  // Sends `setup` as it is. The reply is a snapshot: PutSetupItem calls made afterwards do not
+  // reach it until this is called again.
+  void ReplySetup() { inst.ReplyBlock(":SYST:SET?", Text(setup)); }
   // The words of the sent block (its head checked), decoded from the wire.
   std::vector<int> SentWords(const std::string& head) {
     // Only the first command is examined. A wrong head gives an empty list, so callers check the
@@ -264,13 +293,20 @@
     int item;
     Item given;
     std::vector<int> sent;
+    std::vector<int> reported;  // the codes the instrument's whole setup then holds
+    Item taken;                 // the item the model must make of them
   };
   // Elements 0 to 3 go out unchanged, while sum groups 4 and 5 become 6 and 7. Orders go out less
   // one, so total 0 becomes -1, DC 1 becomes 0, and 6 (harmonic 5) becomes 5. Items are taken in
-  // neighbouring pairs: 254 and 255, 595 and 596, 744 and 745.
+  // neighbouring pairs: 254 and 255, 595 and 596, 744 and 745. No two of them are reported alike,
+  // so an item read from its neighbour's place shows.
   const Case cases[] = {
-      {254, {U, 0, 0}, {2, 0, -1}}, {255, {I, 1, 0}, {8, 1, -1}},  {595, {P, 4, 0}, {13, 6, -1}},
-      {596, {U, 2, 6}, {2, 2, 5}},  {744, {S, 3, 0}, {14, 3, -1}}, {745, {P, 5, 1}, {13, 7, 0}},
+      {254, {U, 0, 0}, {2, 0, -1}, {8, 3, -1}, {I, 3, 0}},
+      {255, {I, 1, 0}, {8, 1, -1}, {13, 7, -1}, {P, 5, 0}},
+      {595, {P, 4, 0}, {13, 6, -1}, {14, 6, -1}, {S, 4, 0}},
+      {596, {U, 2, 6}, {2, 2, 5}, {2, 3, 5}, {U, 3, 6}},
+      {744, {S, 3, 0}, {14, 3, -1}, {15, 1, -1}, {Q, 1, 0}},
+      {745, {P, 5, 1}, {13, 7, 0}, {13, 2, 0}, {P, 2, 1}},
   };
   for (const Case& c : cases) PutCaller(c.item, c.given);
   // Words between item triples must pass through untouched. Each gets a mark from its position,
@@ -278,10 +314,13 @@
   // below.
   for (const int w : {767, 771, 775, 1799, 2247}) buffer[std::size_t(w)] = std::uint16_t(0xa500 + w % 256);
   eq.Numeric.NormalItems[3] = {Q, 1, 0};                        // outside first..last: the model's own goes out
-  // The reported codes differ from those sent, so the final checks can pass only if the model
-  // takes its items from the whole setup and not from the buffer.
-  for (const Case& c : cases) PutSetupItem(c.item, 13, 7, -1);  // the instrument reports P, SIGMB, total
-  PutSetupItem(3, 2, 6, 4);                                     // and Urms, SIGMA, harmonic 4
+  // The reported codes differ from those sent for the same item, so the final checks can pass only
+  // if the model takes its items from the whole setup and not from the buffer.
+  for (const Case& c : cases) {
+    ASSERT_NE(c.reported, c.sent) << c.item;
+    PutSetupItem(c.item, c.reported[0], c.reported[1], c.reported[2]);
+  }
+  PutSetupItem(3, 2, 6, 4);  // Urms, SIGMA, harmonic 4
   ReplySetup();
 
   ASSERT_EQ(eq.SetNumericSetup(buffer.data(), 200, 800), 0);
@@ -300,8 +339,9 @@
   const Commands sent = Sent();
   EXPECT_EQ(Commands(sent.begin() + 1, sent.end()), (Commands{":NUM:SET?", ":SYST:SET?"}));
 
-  // The reverse translation: element 7 comes back as 5 and order -1 as 0.
-  for (const Case& c : cases) EXPECT_EQ(eq.Numeric.NormalItems[std::size_t(c.item)], (Item{P, 5, 0})) << c.item;
+  // The reverse translation: elements 6 and 7 come back as 4 and 5, and every order comes back one
+  // higher, so -1 is the total 0 again.
+  for (const Case& c : cases) EXPECT_EQ(eq.Numeric.NormalItems[std::size_t(c.item)], c.taken) << c.item;
   // Item 3 was outside the range sent but is refreshed too. Element 6 becomes 4, and harmonic 4
   // becomes order 5.
   EXPECT_EQ(eq.Numeric.NormalItems[3], (Item{U, 4, 5}));
@@ -364,11 +404,15 @@
   };
   for (const Case c : {Case{true, 3013, 0}, Case{false, 776, 0}, Case{false, 3013, 1}, Case{true, 776, 1}}) {
     eq.NumericItemExtendFlag = c.extended ? 1 : 0;
-    std::string reply(std::size_t(2 * c.words), '\0');
-    // Bytes 2 and 3 make up word 1, most significant first, which must read as 0x1234 in host
-    // order.
-    reply[2] = '\x12', reply[3] = '\x34';
-    inst.ReplyBlock(":NUM:SET?", reply);
+    Bytes reply(std::size_t(2 * c.words), 0);
+    std::vector<std::uint16_t> expected(std::size_t(c.words), 0);
+    // Word 1, the middle word and the last one carry a mark from their position, most significant
+    // byte first, so a conversion that stops early shows. Word 1 must read as 0x1234 in host order.
+    for (const int w : {1, c.words / 2, c.words - 1}) {
+      expected[std::size_t(w)] = std::uint16_t(0x1233 + w);
+      PutWire(reply, 2 * w, 2, expected[std::size_t(w)]);
+    }
+    inst.ReplyBlock(":NUM:SET?", Text(reply));
     // Three sevens, unlike either valid size, show whether a refused reply changed the caller's
     // vector.
     std::vector<std::uint16_t> words(3, 7);
@@ -376,6 +420,7 @@
     if (c.result == 0) {
       ASSERT_EQ(words.size(), std::size_t(c.words));
       EXPECT_EQ(words[1], 0x1234);
+      EXPECT_EQ(words, expected) << c.words;
     } else {
       EXPECT_EQ(words, (std::vector<std::uint16_t>(3, 7)));
     }
